The startup tests promise that a launched process is left alone and that a value set beforehand wins, but they check this only in part. The launcher loop uses the value 2 alone, so the first rank and a one-process launch go untested, and no value of the user's is combined with a launcher. The leaving test tries one launcher variable and a session base that is only a path. Please cover these cases, plus an explicit request for isolation, a repeated call, and a plugin choice beside the private session folder. A regression here would override users' settings or delete their files.

The contract I want to pin down is short. `SetOneProcessMpiDefaults` sets a variable only when it has no value yet and leaves a launched process alone entirely, and `LeaveIsolatedSingleton` returns true only for an isolated singleton that uses its private session folder. The tests state the same promises, but they sample them thinly where a launcher or a user has already set something.

The launcher loop is the clearest example. It runs over `OMPI_COMM_WORLD_SIZE` and `PMIX_RANK`, sets each to "2", calls the function and expects `kSingletonIsolated` to have no value. The value "2" is the easy one, because it looks like a launched process however the variable is interpreted. A real launch also produces rank 0 for its first process, and it may start a single process, which gives a size of 1.

Take `PMIX_RANK` set to "0". Nothing in the present loop would notice if the launcher check turned the text into a number and tested it for being non-zero: "2" would still count as launched, while rank 0 would be treated as a singleton. In the new case, the environment before the call holds `PMIX_RANK` as "0" and no value for the other names, and the environment after the call must be exactly that. If `OMPI_MCA_ess_singleton_isolated` came back as "1", the comparison would fail.

The second gap is the combination of a launcher with a setting of the user's. The loop line and the checks right after it start from variables without values, so they show that no default is added, but not that an existing choice survives. For each launcher variable I therefore go through every name in the fixture, give that name the value "mine", then set the launcher variable to "2" and compare the whole set before and after the call. When the two names coincide, the launcher variable simply holds "2", which is harmless.

Comparing the whole set needs a small helper. `Values` returns a map from each fixture name to its optional value, so an unset variable and a set one stay distinct, and one `EXPECT_EQ` covers all of them. The alternative is to repeat a group of `Read` checks in each new case. That grows with every variable, and it is easy to forget one, which is precisely the weakness I am addressing.

The map covers only the names in the fixture, not the complete process environment. I considered walking through all environment variables, but then the test would also make a claim about settings that this fixture neither clears nor restores. The names the fixture manages are the ones the contract is about, so I stop there.

The new loops also need to return to an empty starting point several times within one test, so I add `Clear`, which unsets every fixture name. The leaving test already does this with its own inline loop over `names`, and I let it use the helper as well. The restoration at the end of a test still works from the values saved at the start, so clearing more than once loses nothing.

The two launcher names are currently written out in the fixture's `names` and again in the launcher loop. A third copy would be a nuisance, so I move them into `kLauncherVariables` inside the fixture and build `names` from it. The order within `names` stays the same, and the names are independent variables anyway, so clearing or restoring them in another order would give the same environment. The two cases with "1" and "0" still spell the names out, because each value belongs to one particular variable.

For singletons I add two comparisons against the set of plain defaults. If the user sets `kSingletonIsolated` to `kSingletonIsolatedDefault`, which is "1", the result should equal what a process gets with nothing set, including the same session folder. A further call must then find all values in place and change none. The header says that both the entry and the fitter apply these settings, so a repeated call is a plausible situation.

The other comparison concerns a plugin choice. With `OMPI_MCA_btl` set to "mine", I expect the default set with only that one entry replaced by "mine". This includes the private session folder, because choosing a transport says nothing about whether the process is isolated. Without the private folder, the process would fall back to the shared naming that makes isolated singletons collide, so it is worth checking for each further default in turn.

On the leaving side, the present case list has `OMPI_COMM_WORLD_SIZE` as its only launcher variable, followed by isolation "0" and the session base "/var/tmp/mine". I add `PMIX_RANK` with "2" to the same list, so it goes through the same two checks: the function returns false and the private folder is still a directory. The first-rank and one-process cases also call `LeaveIsolatedSingleton`, there with no session base set at all, which is how a launched process normally reaches its end.

The path "/var/tmp/mine" shows that a foreign base is refused, but the test never creates it, so it cannot show that existing content is safe. I make a real folder with `mkdtemp` under the temporary folder, put `kept.txt` in it and use it as the session base. The base must be unchanged after the defaults are set, isolation must still become "1", leaving must return false, and the file must still exist. This separates the user's folder from the private one even though the process is isolated in both situations.

I choose `mkdtemp` over a fixed folder name because test processes may run side by side, and a fixed name could collide or find leftovers from an aborted run. The test removes its folder at the end. It uses `EXPECT` checks after the folder exists and has its file, so a failed expectation about the function does not skip that cleanup.

One point rests on the implementation, which I still have to check: the launcher test is probably a plain presence check shared by both functions. If it is, all the new cases hold as the program stands. I keep the existing expectations as they are and leave the removal at normal process exit alone, since that would need a separate process and is a different question from whose values win.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,9 +27,13 @@
 // afterwards, so each case starts from an environment it controls.
 class MpiDefaults : public ::testing::Test {
  protected:
+  // Either of them tells a process that a launcher started it.
+  static constexpr const char* kLauncherVariables[] = {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK"};
+
   const std::vector<std::string> names = [] {
     std::vector<std::string> all = {PetscStartup::kSingletonIsolated, PetscStartup::kPointToPointLayer,
-                                    PetscStartup::kSessionFolderBase, "OMPI_COMM_WORLD_SIZE", "PMIX_RANK"};
+                                    PetscStartup::kSessionFolderBase};
+    for (const char* launcherVariable : kLauncherVariables) all.push_back(launcherVariable);
     for (const PetscStartup::EnvironmentDefault& entry : PetscStartup::kIsolatedSingletonDefaults)
       all.push_back(entry.name);
     return all;
@@ -46,6 +52,18 @@
       else
         unsetenv(names[k].c_str());
     }
+  }
+
+  // Back to the environment a case starts from.
+  void Clear() const {
+    for (const std::string& name : names) unsetenv(name.c_str());
+  }
+
+  // Every variable of 'names' with its present value, to compare whole environments.
+  std::map<std::string, std::optional<std::string>> Values() const {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const std::string& name : names) values[name] = Read(name.c_str());
+    return values;
   }
 
  private:
@@ -120,7 +138,7 @@
 }
 
 TEST_F(MpiDefaults, AProcessStartedByALauncherIsLeftAlone) {
-  for (const char* launcherVariable : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK"}) {
+  for (const char* launcherVariable : kLauncherVariables) {
     setenv(launcherVariable, "2", 1);
     SetOneProcessMpiDefaults();
     EXPECT_EQ(Read(PetscStartup::kSingletonIsolated), std::nullopt) << launcherVariable;
@@ -129,6 +147,66 @@
     for (const PetscStartup::EnvironmentDefault& entry : PetscStartup::kIsolatedSingletonDefaults)
       EXPECT_EQ(Read(entry.name), std::nullopt) << launcherVariable << " " << entry.name;
     unsetenv(launcherVariable);
+  }
+}
+
+// Left alone entirely: a value that the user or the launcher set stays, and the variables
+// beside it still get none.
+TEST_F(MpiDefaults, AProcessStartedByALauncherKeepsEachValueSetBeforeTheCall) {
+  for (const char* launcherVariable : kLauncherVariables) {
+    for (const std::string& name : names) {
+      Clear();
+      setenv(name.c_str(), "mine", 1);
+      setenv(launcherVariable, "2", 1);
+      const auto before = Values();
+      SetOneProcessMpiDefaults();
+      EXPECT_EQ(Values(), before) << name << " beside " << launcherVariable;
+    }
+  }
+}
+
+// The first process of a launch has rank 0 and a launcher may start a single process: neither
+// is a singleton, and both must finish MPI.
+TEST_F(MpiDefaults, TheFirstOrOnlyProcessOfALauncherIsLeftAloneToo) {
+  const std::vector<std::pair<std::string, std::string>> launched = {{"OMPI_COMM_WORLD_SIZE", "1"},
+                                                                     {"PMIX_RANK", "0"}};
+  for (const auto& [name, value] : launched) {
+    Clear();
+    setenv(name.c_str(), value.c_str(), 1);
+    const auto before = Values();
+    SetOneProcessMpiDefaults();
+    EXPECT_EQ(Values(), before) << name << "=" << value;
+    EXPECT_FALSE(LeaveIsolatedSingleton()) << name << "=" << value;
+  }
+}
+
+// Isolation the user asks for gives what isolation by default gives, and a further call finds
+// every value in place.
+TEST_F(MpiDefaults, IsolationSetByTheUserEqualsTheDefaultAndAFurtherCallChangesNothing) {
+  SetOneProcessMpiDefaults();
+  const auto defaults = Values();
+
+  Clear();
+  setenv(PetscStartup::kSingletonIsolated, PetscStartup::kSingletonIsolatedDefault, 1);
+  SetOneProcessMpiDefaults();
+  EXPECT_EQ(Values(), defaults);
+
+  SetOneProcessMpiDefaults();
+  EXPECT_EQ(Values(), defaults);
+}
+
+// Choosing a plugin says nothing about isolation: the session folder stays the private one.
+TEST_F(MpiDefaults, AUserValueForAFurtherDefaultReplacesThatOneAlone) {
+  SetOneProcessMpiDefaults();
+  const auto defaults = Values();
+  ASSERT_TRUE(defaults.at(PetscStartup::kSessionFolderBase).has_value());
+  for (const PetscStartup::EnvironmentDefault& entry : PetscStartup::kIsolatedSingletonDefaults) {
+    Clear();
+    setenv(entry.name, "mine", 1);
+    SetOneProcessMpiDefaults();
+    auto expected = defaults;
+    expected[entry.name] = "mine";
+    EXPECT_EQ(Values(), expected) << entry.name;
   }
 }
 
@@ -157,6 +235,25 @@
   setenv(PetscStartup::kSingletonIsolated, "0", 1);
   SetOneProcessMpiDefaults();
   EXPECT_EQ(Read(PetscStartup::kSessionFolderBase), std::nullopt);
+}
+
+// A session base of the user's is the user's folder, for an isolated singleton too: leaving
+// refuses and touches nothing in it.
+TEST_F(MpiDefaults, LeavingKeepsAnExistingSessionBaseOfTheUserWithItsContent) {
+  std::string made = (std::filesystem::temp_directory_path() / "petsc-startup-test-XXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  const std::filesystem::path kept = std::filesystem::path(made) / "kept.txt";
+  std::ofstream(kept) << "mine";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+
+  setenv(PetscStartup::kSessionFolderBase, made.c_str(), 1);
+  SetOneProcessMpiDefaults();
+  EXPECT_EQ(Read(PetscStartup::kSessionFolderBase), made);
+  EXPECT_EQ(Read(PetscStartup::kSingletonIsolated), "1");
+  EXPECT_FALSE(LeaveIsolatedSingleton());
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
+  std::filesystem::remove_all(made);
 }
 
 // A process may end without finishing MPI only as an isolated singleton whose MPI uses the
@@ -171,13 +268,14 @@
   const std::optional<std::string> folder = Read(PetscStartup::kSessionFolderBase);
   ASSERT_TRUE(folder.has_value());
   ASSERT_TRUE(std::filesystem::is_directory(*folder));
-  for (const Case& c : {Case{"OMPI_COMM_WORLD_SIZE", "2"}, Case{PetscStartup::kSingletonIsolated, "0"},
+  for (const Case& c : {Case{"OMPI_COMM_WORLD_SIZE", "2"}, Case{"PMIX_RANK", "2"},
+                        Case{PetscStartup::kSingletonIsolated, "0"},
                         Case{PetscStartup::kSessionFolderBase, "/var/tmp/mine"}}) {
     setenv(c.name, c.value, 1);
     SetOneProcessMpiDefaults();
     EXPECT_FALSE(LeaveIsolatedSingleton()) << c.name << "=" << c.value;
     EXPECT_TRUE(std::filesystem::is_directory(*folder)) << c.name << "=" << c.value;
-    for (const std::string& name : names) unsetenv(name.c_str());
+    Clear();
     SetOneProcessMpiDefaults();
   }
 
